Several checks in the image header tests can pass even when the behaviour they name is broken. The fresh-header test relies on whatever an uninitialised buffer happens to hold. The spoilt-layout cases ignore whether the header was read at all. The off[0]-outside case uses a component with no field to find, and neither it nor the old-version case shows that a field was readable beforehand. The unchecked-span test runs on a header whose neighbouring words are zero. Please make these checks fail when the rule they describe is missing, without dropping any existing expectation.

The weakness these tests share is that the expected answer is also the answer a broken program would give. A refusal or a zero proves something only if the same input, without the spoilt part, would have given something else. In four places that is not established, so I want to fix the setup there and leave the expectations as strict as they are.

The clearest case is SpansOfAnUncheckedHeaderStayInTheTable. It starts from a default VqkImageHeader, which is all zeros apart from the platform word and the version, and then sets m_levels to 12. If Offset lost its range check, LLRecordEnd would read entry 12 of m_levelOffsets. That entry would lie at byte 28 + 12 * 4 = 76, which is the start of m_reserved, and it holds zero. The test expects 0, so it would accept the stray read. With m_levels at -3 the stray read would land on byte 16, which is m_rows, and that is zero as well.

Filling all 104 bytes with 0x11 before setting m_levels removes this coincidence. An unguarded read with 12 levels would then give 0x11111111, while the guarded Offset still gives 0. ReadFrom is a convenient way to fill the header, because it refuses only when fewer than 104 bytes are given and does not judge the contents. Assigning the fields one by one would also work, but it is longer and could miss a neighbour. The same setup lets me pin the edge from both sides: entry 9 has to come back as 0x11111111, and level counts 10 and -1 have to give 0. LevelRecordBegin(0) becomes worth checking too, since off[0] is no longer zero and a missing test for s >= 1 would show.

FreshHeaderBytes has a similar problem with its buffer. The comment says the buffer is left uninitialised so that WriteTo has to fill it, but uninitialised stack memory may well be zero, and zero is what the comparison expects nearly everywhere. If WriteTo skipped the reserved bytes, the result would depend on chance. Presetting the buffer to 0xA5, which matches none of the expected values 0x49, 0x04 and 0, makes any skipped byte visible on each run. The comment has to change with it, because the buffer is no longer uninitialised.

In the loop over spoilt layouts, the result of spoilt.ReadFrom is thrown away. If that read failed, spoilt would stay a default header with off[0] equal to 0, which is below 104, and CheckLayout would refuse it with a reason in seven of the nine cases. Those seven would pass even if c.spoil did nothing. I therefore assert the read, and also that CheckLayout accepts the header at the full data length before it is spoilt. Comparing the text in why would be more precise still, but it would tie the test to exact wording, so I leave that alone.

The tagged-field cases need a readable field to refuse. The component called outside ends exactly at off[0] = 140, so Next returns false even before byte 28 is overwritten, simply because no bytes remain. Appending a tag 2 field of 7 bytes and asserting that it is read first means that the later refusal comes from the changed offset. The old-version case already appends a field, but it never shows that the field can be read, so it gets the same assertion before its version bytes change.

The 50-byte check has a further flaw: it runs after off[0] has been set to 0x10000000, so it says nothing about a sound component that was merely cut short. I keep it and also try lengths 50 and 139 while off[0] is still 140. Length 139 is the useful boundary, because the walk would start one byte past the end, and a remaining-byte count computed without a check could wrap around.

All the new expectations follow from the documented rules in VqkImageHeader.h, so they should hold for the program as it stands. The one inference I make is that the TaggedFieldReader constructor probably applies the rule about off[0] by comparing it with the given length. The header states that such components have no fields, which is what the new lengths rely on.

@@ -19,11 +19,12 @@
 namespace {
 
 // A default header must have fixed contents in all 104 bytes, with unset fields stored as zero.
-// The target buffer is left uninitialised, so WriteTo has to fill it completely for the comparison
-// to hold.
+// The target buffer is preset to a value that occurs nowhere in the expected bytes, so WriteTo has
+// to fill it completely for the comparison to hold.
 TEST(VqkImageHeader, FreshHeaderBytes) {
   VqkImageHeader header;
   uint8_t bytes[104];
+  std::memset(bytes, 0xA5, sizeof bytes);
   header.WriteTo(bytes);
   std::vector<uint8_t> expected(104, 0);
   expected[0] = expected[1] = expected[2] = expected[3] = 0x49;
@@ -214,7 +215,10 @@
     VqkImageHeader spoilt;
     // The header is always read from the full data. The shorter lengths reach CheckLayout alone,
     // which has to compare them with the offsets itself.
-    spoilt.ReadFrom(data.data(), data.size());
+    ASSERT_TRUE(spoilt.ReadFrom(data.data(), data.size())) << c.name;
+    // The layout has to pass before the change. A header that was never filled would be refused in
+    // every case, whatever c.spoil does.
+    ASSERT_TRUE(spoilt.CheckLayout(data.size(), &why)) << c.name << ": " << why;
     c.spoil(spoilt);
     // Clearing the text first shows that this very call gave a reason.
     why.clear();
@@ -284,12 +288,20 @@
   // Older components and off[0] outside the data have no fields.
   std::vector<uint8_t> old = SmallComponent();
   AppendField(old, 2, {1}, 1);
+  // The field is read before the change, so the refusal has to come from the version.
+  ASSERT_TRUE(TaggedFieldReader(old.data(), old.size()).Next(field));
   old[4] = 0x01;
   old[5] = 0x00;
   old[6] = 0x01;  // version 1.1
   EXPECT_FALSE(TaggedFieldReader(old.data(), old.size()).Next(field));
   std::vector<uint8_t> outside = SmallComponent();
-  // Byte 28 is off[0], where the walk would start, now far beyond the 140 bytes of data.
+  // Without a field after the records there would be nothing to refuse.
+  AppendField(outside, 2, {1}, 1);
+  ASSERT_TRUE(TaggedFieldReader(outside.data(), outside.size()).Next(field));
+  // Cut short while off[0] is still 140: inside the header, and one byte before the walk's start.
+  for (size_t length : {size_t(50), size_t(139)})
+    EXPECT_FALSE(TaggedFieldReader(outside.data(), length).Next(field)) << length;
+  // Byte 28 is off[0], where the walk would start, now far beyond the 147 bytes of data.
   StoreLE32(&outside[28], 0x10000000);
   EXPECT_FALSE(TaggedFieldReader(outside.data(), outside.size()).Next(field));
   EXPECT_FALSE(TaggedFieldReader(outside.data(), 50).Next(field));
@@ -301,14 +313,23 @@
 
 TEST(VqkImageHeader, SpansOfAnUncheckedHeaderStayInTheTable) {
   VqkImageHeader header;
+  // No word of the header is zero, so a read just outside the offset table cannot pass for the 0
+  // that the spans have to give.
+  const std::vector<uint8_t> filled(104, 0x11);
+  ASSERT_TRUE(header.ReadFrom(filled.data(), filled.size()));
+  // The last entry of the table is still read.
+  header.m_levels = 9;
+  EXPECT_EQ(header.LLRecordEnd(), 0x11111111u);
+  EXPECT_EQ(header.LevelRecordEnd(10), 0x11111111u);
   // With 12 levels, LLRecordEnd would need entry 12 of a table whose last index is 9. The spans
   // give 0 instead of reading outside it, since they may be called before CheckLayout.
-  header.m_levels = 12;
-  EXPECT_EQ(header.LLRecordEnd(), 0u);
+  for (int levels : {10, 12, -1, -3}) {
+    header.m_levels = levels;
+    EXPECT_EQ(header.LLRecordEnd(), 0u) << levels;
+  }
   EXPECT_EQ(header.LevelRecordBegin(10), 0u);
+  EXPECT_EQ(header.LevelRecordBegin(0), 0u);
   EXPECT_EQ(header.LevelRecordEnd(0), 0u);
-  header.m_levels = -3;
-  EXPECT_EQ(header.LLRecordEnd(), 0u);
 }
 
 // Tag 4 spans 24 bytes from its start whatever its length field says; the
